The interpreter benchmark always runs 5000 records per round, which is awkward under a profiler or on a slow machine. Let an optional command-line argument set that number, refuse an unusable value with a usage message, and keep 5000 when none is given.

Today `main` takes no parameters and `records` is a constant 5000, so the amount of work per round is fixed when the program is built. Under an instrumenting profiler that is probably far more work than anyone wants to wait for, and on a fast machine a longer round would give steadier figures. In both cases the only way to change the number is to rebuild.

I read the count from the command line and keep the name `records`, so `megabytes` and the other expressions that use it scale without being touched. An environment variable would also work, but an argument is easier to notice and can be explained in a usage line. The parsing goes into a helper in the anonymous namespace, and `main` calls it before it constructs `settings` and `port`, so a bad argument ends the program before any setup. The usage text goes to stderr because stdout carries the figures, and the exit status is 2 so that it can be told apart from an ordinary failure status of 1.

The range needs an upper limit. The count is an `int`, and the later figures probably multiply it by the number of rounds, so a huge value could overflow. One million leaves ample room for that and is already 200 times the default. `strtol` saturates on overlong numbers, so those fail the same range check. An empty argument parses as 0 and is refused, as are trailing characters and a second argument. A very small count such as 1 is accepted, although its timings will be noisy.

With the argument `200`, the present program ignores it and runs 5000 records per round, so a 4000-byte record gives `megabytes` of 20. The new one runs 200, and `megabytes` becomes 0.8. With `5k`, the present program again runs 5000, while the new one prints the usage line and returns 2. A check should pin down those two cases, the limits 1 and 1000000, and that a run without arguments still uses 5000.

@@ -2,10 +2,11 @@
 // 80 x 24 screen: labels, entry fields with options and prefixes, texts, the
 // display page and the focus. Baseline: a scan of the same bytes for 0xFF,
 // the least any reader of the stream does. Prints figures, last the
-// throughput in MB/s.
+// throughput in MB/s. An optional argument sets the records per round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,9 +34,26 @@
     return best;
 }
 
+constexpr int kMaxRecords = 1000000;
+
+// The records per round the command line asks for, 5000 when it names none;
+// 0 when it is anything but one whole number from 1 to kMaxRecords.
+int RecordsPerRound(int argc, char** argv) {
+    if (argc < 2) return 5000;
+    char* rest = nullptr;
+    const long count = std::strtol(argv[1], &rest, 10);
+    const bool usable = argc == 2 && *rest == '\0' && count >= 1 && count <= kMaxRecords;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int records = RecordsPerRound(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records per round, 1 to %d]\n", argv[0], kMaxRecords);
+        return 2;
+    }
     CSettings settings(u"Ravelin.ini");
     CRecordingPort port;
     port.SetCountOnly(true);
@@ -45,7 +63,6 @@
     const std::string record = ScreenRecord() + "\xFF\xEF";
     const auto* begin = reinterpret_cast<const unsigned char*>(record.data());
     const auto* end = begin + record.size();
-    const int records = 5000;
     const double megabytes = static_cast<double>(record.size()) * records / 1e6;
 
     size_t found = 0;
